Text that the program writes at run time can be wider or taller than the label or check box that shows it, because those units keep the size the form gives them. A group box that is narrowed, shortened or moved can also cut off the texts on it. The operator then sees part of a message and has no way to read the rest. When a label text or check box caption is written and does not fit, resting the mouse on it should show the full wording. The hint should disappear once the text fits again, and it should follow changes to group box and tab strip placement.

Today `Label::SetText` and `CheckBox::SetCaption` resolve their unit and pass the string to it, and nothing afterwards asks whether the string fits. The connection panel, for instance, switches one check box between two captions of different length. If a caption needs 110 pixels and the check box is 80 pixels wide, the last 30 pixels are not drawn, and the operator has no way to see them.

The placement operations cause the same loss in another way. `GroupBox::SetTop`, `SetWidth` and `SetHeight` each read the current geometry and call `SetGeometry` with one value replaced. Units placed on the box are clipped by it, so a text that was complete can lose its end when the box becomes narrower. The units that lie wholly outside are hidden, but a label that is only partly covered stays in view with a truncated text.

A tool tip with the full text is the mildest remedy. Growing the label or the check box would break the form's layout and could cover neighbouring units. Eliding with an ellipsis would change the text that the widget holds, and it still would not show the missing words. A tool tip leaves size, text and events alone and only adds something when the mouse rests on the unit.

I read the text back from the Qt widget instead of using the `std::string_view` argument. The argument is GBK, and converting it here would duplicate work that the unit probably does already. The widget holds a `QString` that is exactly what gets drawn, apart from the `&` markers in a check box caption. Working from the widget also means that the same function can refresh a unit whose text is not being written at that moment, which the group box case needs.

For the required size I rely on Qt's own size hints and do not measure strings by hand. `QLabel::sizeHint` and `QCheckBox::sizeHint` already include the font, the margins and, for the check box, the indicator and its spacing. A wrapped label needs separate treatment, because `sizeHint` chooses a width of its own for wrapped text. There I take `heightForWidth` at the label's real width, and I let `minimumSizeHint` widen the result when a single word is longer than a line.

The size alone is not enough once a group box clips the label, because it matters where the text sits inside the label. `QStyle::alignedRect` places the required size by the label's alignment, so an oversized right-aligned text sticks out on the left and an oversized left-aligned text sticks out on the right. That rectangle is then intersected with the part of the widget that its surrounding group boxes leave in view, and whatever is missing from the intersection is cut off.

Only group boxes count as clipping parents in that walk. The loop still adds up the position of every parent, so the offsets stay correct when another widget lies in between. I do not clip against the pages of a tab strip, because a page that has not been chosen yet may not have its final size, and that could produce hints for texts that fit perfectly well.

Width and height get different tolerances. Any missing width means that characters are missing, so it always counts. Form tables often give labels a height slightly below the font's line height, though, and such text is still readable. With a line height of 15 pixels, a label 12 pixels high misses 3 pixels, which is not more than half a line (7), so it gets no hint. A wrapped text that needs 45 pixels in a label 30 pixels high misses a whole line and does get one.

Check box captions have one more complication, since Qt treats `&` as a mnemonic marker. A caption stored as `A&&B` is drawn as `A&B`, and a tool tip that copied the stored string would show both ampersands. The hint therefore drops the marker and keeps the character that follows it. Labels take their text unchanged, because a `QLabel` interprets mnemonics only when it has a buddy, and I assume that the runtime sets none.

Tool tips also guess whether their text is markup. A label text such as `<b>x</b>` would appear in the hint as a bold x, which is not what was written. `Qt::mightBeRichText` is the check that Qt itself uses for this, so I convert the text with `Qt::convertFromPlainText` when it returns true. Ordinary text goes into the tool tip as it is, which also keeps the common case easy to compare in a test.

For placement I put `SetGeometry` and the refresh into one helper, so that the three group box operations and `TabStrip::SetPosition` cannot drift apart. The tab strip belongs there because it may stand on a group box, and moving it then changes how much of its labels the box covers. `SetTop` needs the refresh for the same reason when one group box lies inside another. The helper still goes through the unit's `SetGeometry`, so units placed on the box show or hide by their new place as before.

Take a group box at left 10, top 40, size 200×100, with a left-aligned label at left 8 that is 150 pixels wide and whose text needs 130 pixels. At full width the text is complete and has no hint. After `SetWidth(120)` only 112 pixels of the label remain inside the box. The present lines leave the text truncated without a hint, while the new ones set the full text as the tool tip. After `SetWidth(200)` the intersection covers all 130 pixels again and the tool tip becomes empty.

Edit boxes stay out of this deliberately. The operator can type in them, so a hint set when the program writes would soon be stale, and a masked box must not reveal its content in a tool tip. An operator can also scroll through an edit box with the cursor, so the text there is not out of reach in the way it is on a label.

A test should write a long text to a narrow label and expect the widget's tool tip to equal it, then write a short text and expect an empty tool tip. The same pair fits a check box, with one caption that contains `&&`. A third case should narrow and widen a group box around a label, and a fourth should use a wrapped label that is one line too low. The texts should be clearly too long or clearly short enough, because exact widths depend on the font and style of the machine.

@@ -1,7 +1,15 @@
-// The handles' operations: each finds its unit in the live window and hands the call on.
+// The handles' operations: each finds its unit in the live window and hands the call on. Label
+// texts and check box captions that end up cut off also get their full wording as a tool tip.
 #include "platform/gui/units.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QFontMetrics>
+#include <QGroupBox>
+#include <QLabel>
+#include <QStyle>
+#include <QTextDocument>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/gui/interactions.h"
@@ -18,6 +26,88 @@
 template <class UnitType>
 UnitType& Resolve(const UnitHandle& handle) {
     return LiveForm::Require().Get<UnitType>(handle.Name());
+}
+
+// The part of the widget that the group boxes around it leave in view, in the widget's own
+// coordinates.
+QRect UnclippedPart(const QWidget& widget) {
+    QRect part = widget.rect();
+    QPoint origin;  // the widget's top left corner, in the coordinates of the parent looked at
+    for (const QWidget* inner = &widget; !inner->isWindow() && inner->parentWidget() != nullptr;
+         inner = inner->parentWidget()) {
+        origin += inner->pos();
+        if (const auto* group = qobject_cast<const QGroupBox*>(inner->parentWidget())) {
+            part &= group->rect().translated(-origin);
+        }
+    }
+    return part;
+}
+
+// Where the text lies, in the widget's own coordinates. A text that needs more room than the
+// widget has reaches beyond the widget's edges.
+QRect TextPlace(const QLabel& label) {
+    QSize needed = label.sizeHint();
+    if (label.wordWrap()) {
+        // For a wrapped text sizeHint picks a width of its own. The lines really break at the
+        // label's width, and only a single long word can be wider.
+        needed = QSize(std::max(label.width(), label.minimumSizeHint().width()),
+                       label.heightForWidth(label.width()));
+    }
+    return QStyle::alignedRect(label.layoutDirection(), label.alignment(), needed, label.rect());
+}
+
+QRect TextPlace(const QCheckBox& box) {
+    return QStyle::alignedRect(box.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                               box.sizeHint(), box.rect());
+}
+
+// Any missing width counts. Of the height more than half a line must be missing, since a unit
+// slightly lower than its font's line is still readable.
+bool IsCutOff(const QWidget& widget, const QRect& text) {
+    const QRect seen = text & UnclippedPart(widget);
+    return seen.width() < text.width() ||
+           text.height() - seen.height() > widget.fontMetrics().height() / 2;
+}
+
+// The caption as it is drawn: "&" only marks the character after it, and "&&" stands for "&".
+QString WithoutMnemonics(const QString& caption) {
+    QString drawn;
+    for (int at = 0; at < caption.size(); ++at) {
+        if (caption[at] == QLatin1Char('&') && ++at == caption.size()) {
+            break;
+        }
+        drawn += caption[at];
+    }
+    return drawn;
+}
+
+// A tool tip would render a text that looks like markup, so such a text is converted first.
+QString HintText(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives a label or check box its full text as the tool tip while the text is cut off, and no tool
+// tip otherwise. Other widgets are left alone.
+void UpdateHint(QWidget* widget) {
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        const QString text = label->text();
+        const bool cutOff = !text.isEmpty() && IsCutOff(*label, TextPlace(*label));
+        label->setToolTip(cutOff ? HintText(text) : QString());
+    } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+        const QString text = WithoutMnemonics(box->text());
+        const bool cutOff = !text.isEmpty() && IsCutOff(*box, TextPlace(*box));
+        box->setToolTip(cutOff ? HintText(text) : QString());
+    }
+}
+
+// Moves and sizes the unit. Going through the unit's SetGeometry rather than the widget lets the
+// units placed on it show or hide by their new place; their hints then follow what is in view.
+void PlaceUnit(RuntimeUnit& unit, const QRect& place) {
+    unit.SetGeometry(place.x(), place.y(), place.width(), place.height());
+    const QList<QWidget*> children = unit.Widget()->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        UpdateHint(child);
+    }
 }
 
 }  // namespace
@@ -97,7 +187,10 @@
 }
 
 void Label::SetText(std::string_view text) const {
-    Resolve<LabelUnit>(*this).SetText(text);
+    LabelUnit& label = Resolve<LabelUnit>(*this);
+    label.SetText(text);
+    // The label keeps its size, so the new text may not fit.
+    UpdateHint(label.Widget());
 }
 
 void Label::SetVisible(bool visible) const {
@@ -113,7 +206,10 @@
 }
 
 void CheckBox::SetCaption(std::string_view caption) const {
-    Resolve<CheckBoxUnit>(*this).SetCaption(caption);
+    CheckBoxUnit& box = Resolve<CheckBoxUnit>(*this);
+    box.SetCaption(caption);
+    // The check box keeps its size, so the new caption may not fit.
+    UpdateHint(box.Widget());
 }
 
 void CheckBox::SetEnabled(bool enabled) const {
@@ -134,23 +230,21 @@
     // example, a box at left 10, top 40, size 200×100 given SetTop(60) ends at left 10, top 60,
     // size 200×100.
     const QRect place = box.Widget()->geometry();
-    // Going through the unit's SetGeometry rather than the widget lets the units placed on the box
-    // show or hide by their new place.
-    box.SetGeometry(place.x(), top, place.width(), place.height());
+    PlaceUnit(box, QRect(place.x(), top, place.width(), place.height()));
 }
 
 void GroupBox::SetWidth(int width) const {
     GroupBoxUnit& box = Resolve<GroupBoxUnit>(*this);
     const QRect place = box.Widget()->geometry();
     // Left, top and height are kept; only the width changes.
-    box.SetGeometry(place.x(), place.y(), width, place.height());
+    PlaceUnit(box, QRect(place.x(), place.y(), width, place.height()));
 }
 
 void GroupBox::SetHeight(int height) const {
     GroupBoxUnit& box = Resolve<GroupBoxUnit>(*this);
     const QRect place = box.Widget()->geometry();
     // Left, top and width are kept; only the height changes.
-    box.SetGeometry(place.x(), place.y(), place.width(), height);
+    PlaceUnit(box, QRect(place.x(), place.y(), place.width(), height));
 }
 
 void ReportList::SetVisible(bool visible) const {
@@ -209,7 +303,8 @@
     TabStripUnit& strip = Resolve<TabStripUnit>(*this);
     // The strip keeps its width and height; only its left and top move.
     const QRect place = strip.Widget()->geometry();
-    strip.SetGeometry(left, top, place.width(), place.height());
+    // On a group box the move can change how much of the strip's labels is in view.
+    PlaceUnit(strip, QRect(left, top, place.width(), place.height()));
 }
 
 void Timer::SetInterval(int milliseconds) const {
